The accessibility tests prove only part of what a press does. Clicks are counted only for the minimize and close buttons at rest. No test presses Exit, About or the hovered window buttons, so a button that announces a press and then ignores it would pass. The direction switch is also checked only halfway: after switching back, nothing shows that translation encodes again. Please cover the presses of all the picture buttons, and check the direction switch in both directions. A screen reader user has only that press, so a silent one should fail a test.

The click-counting test in this class, `pressWindowButtonAtRest`, takes the name of a resting picture and the name of its hover picture. It disconnects the hover picture from the window, attaches a `QSignalSpy` to `PictureBox::clicked`, presses the resting control through its accessible interface and expects one click. That is a sound way to test a button whose command must not run. It is written into one function, though, and that function serves only the window buttons at rest.

The gap lies in the other picture buttons. A control can offer a press action and still do nothing when the action is called, and a check that the action exists cannot tell the difference. Translate and clear probably have tests of their own that read the output box. Exit, About and the hovered minimize and close pictures have commands that are awkward to run inside a test, and counting clicks is the natural check for them.

`FrmMorse` has click handlers for these pictures, among them `imgExit_Click`, `imgOProg_Click`, `imgMinOn_Click` and `imgEndOn_Click`. The About window is modal, so a test that really opened it would probably block until something closed it. The existing disconnect avoids this kind of trouble, because the signal is still emitted and the spy still receives it, while the window's handler does not run. I want the same arrangement for the remaining pictures, so I move it into a helper, `ClicksOnPress`, which takes the control to press and the picture that should report the click.

Two names are needed because the two cases differ. A resting button hands its press to its hover picture, while every other picture button should report the click itself. The existing test therefore passes `atRest` and `hover`, and the new `pressPicture` passes the same name twice. I keep them as separate tests instead of merging them into one table, because the hand-over from one picture to another is a rule of its own and deserves a test named after it.

The present code verifies that the hover picture exists before it goes on. A `QVERIFY` inside a helper that returns a count would not compile, since the macro returns without a value. The helper returns -1 when it finds no such picture, and the caller's comparison with 1 then fails, so a missing picture is still caught. A missing control to press is still handled by `Press`, which records the failure and returns, and the count then stays at 0.

Take `imgExit` as an example. Suppose its accessible press did nothing. The present click-counting test would not notice, because it handles only resting buttons. With the new row, `ClicksOnPress` returns 0 for `imgExit` and the comparison with 1 fails. If the press works, `PictureBox::Click` gives the same click as the mouse, the spy counts 1 and the test passes without ending the run. A press that were delivered twice would give 2 and would fail as well.

The direction switch needs different treatment. It is a `CaptionLabel`, not a `PictureBox`, and its effect on the window is exactly what `pressDirection` has to observe. Disconnecting it would defeat the test. I therefore attach a spy to `CaptionLabel::clicked` and leave the window connected. The count must be 1 after the first press and 2 after the second. Checking after each press matters, because a single check for 2 at the end would also accept two clicks from one press and none from the other.

The second half of that test is also thinner than the first. After the first press it compares both the label's caption and the accessible description with "morse -> normal". After the second press it compares only the description with "normal -> morse". If the description returned to its old text while the caption did not, the present lines would pass. A translation run takes its direction from the label's caption, so the caption is the value that decides what the user gets.

I therefore compare the caption after the second press too, and then translate once more. With "sos" in `txtVstup` and the direction back at "normal -> morse", pressing the translate button must put ".../---/.../" in the output box. The present lines stop before this and say nothing about the translation after the return. Setting the input again right before the press keeps the check independent of whatever the earlier decoding left in the boxes.

The remaining change is to the comment at the top, which should say that tests counting a picture's clicks cut the picture off from the window. Otherwise a reader could take the new cases as proof that Exit quits or that About opens, which they do not show. They establish that the press arrives as exactly one click on the right picture. `ui/caption_label.h` and `ui/picture_box.h` already declare both signals, so the tests need nothing new from the program itself.

@@ -2,9 +2,10 @@
  * Checks what assistive tools get from the main window: the roles, names, descriptions and press
  * actions of its controls. Lookups go two ways, by object name straight to a widget, or by spoken
  * name down the accessible tree from the window. The press tests then act through the accessible
- * interface and read the result back from a text box, a description or a signal spy. The
- * accessibility support is installed once before any window exists, and every test run gets a
- * window of its own.
+ * interface and read the result back from a text box, a description or a signal spy. The tests that
+ * count a picture's clicks cut it off from the window first, so they show that the press arrives,
+ * not what its command does. The accessibility support is installed once before any window exists,
+ * and every test run gets a window of its own.
  */
 #include "textview/text_view.h"
 #include "ui/accessibility.h"
@@ -78,6 +79,22 @@
     // on with its next line.
     QVERIFY(control != nullptr);
     control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+
+  // Presses one control and counts the clicks that the picture `carrier` reports; -1 when there is
+  // no such picture. Both go by object name, since a search by spoken name could return the hover
+  // picture in place of the resting one.
+  qsizetype ClicksOnPress(const QString& pressed, const QString& carrier) {
+    auto* picture = window_->findChild<dorvexa::PictureBox*>(carrier);
+    if (picture == nullptr) {
+      return -1;
+    }
+    // Keep the click from minimizing the window, opening another or ending the test run; the spy
+    // sees it.
+    QObject::disconnect(picture, nullptr, window_.get(), nullptr);
+    QSignalSpy clicks(picture, &dorvexa::PictureBox::clicked);
+    Press(Control(pressed.toLatin1().constData()));
+    return clicks.count();
   }
 
  private slots:
@@ -199,8 +216,13 @@
     // caption rather than a text stored at creation.
     QAccessibleInterface* direction = Reachable(QStringLiteral("Přepnout směr"));
     QVERIFY(direction != nullptr);
+    auto* label = window_->findChild<dorvexa::CaptionLabel*>(QStringLiteral("lblSmerDekodovani"));
+    QVERIFY(label != nullptr);
+    // The label stays connected to the window, since its press has to switch the direction as well.
+    QSignalSpy clicks(label, &dorvexa::CaptionLabel::clicked);
     QCOMPARE(direction->text(QAccessible::Description), QStringLiteral("normal -> morse"));
     Press(direction);
+    QCOMPARE(clicks.count(), 1);
     QCOMPARE(Direction(*window_), QStringLiteral("morse -> normal"));
     QCOMPARE(direction->text(QAccessible::Description), QStringLiteral("morse -> normal"));
 
@@ -209,7 +231,14 @@
     QCOMPARE(AllText(Reachable(QStringLiteral("Výstup"))), QStringLiteral("sos"));
 
     Press(direction);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(Direction(*window_), QStringLiteral("normal -> morse"));
     QCOMPARE(direction->text(QAccessible::Description), QStringLiteral("normal -> morse"));
+
+    // The switch back has to reach the translation too, which encodes again.
+    window_->findChild<dorvexa::TextView*>(QStringLiteral("txtVstup"))->setPlainText("sos");
+    Press(Reachable(QStringLiteral("Přeložit")));
+    QCOMPARE(AllText(Reachable(QStringLiteral("Výstup"))), QStringLiteral(".../---/.../"));
   }
 
   void pressClear() {
@@ -233,15 +262,23 @@
   void pressWindowButtonAtRest() {
     QFETCH(QString, atRest);
     QFETCH(QString, hover);
-    auto* hoverPicture = window_->findChild<dorvexa::PictureBox*>(hover);
-    QVERIFY(hoverPicture != nullptr);
-    // Keep the click from minimizing or ending the test run; the spy sees it.
-    QObject::disconnect(hoverPicture, nullptr, window_.get(), nullptr);
-    QSignalSpy clicks(hoverPicture, &dorvexa::PictureBox::clicked);
-    // Looked up by object name, since a search by spoken name could return the hover picture
-    // itself.
-    Press(Control(atRest.toLatin1().constData()));
-    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(ClicksOnPress(atRest, hover), 1);
+  }
+
+  // The other picture buttons carry their clicks themselves.
+  void pressPicture_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("translate") << "imgEnter";
+    QTest::newRow("clear") << "imgDelete";
+    QTest::newRow("exit") << "imgExit";
+    QTest::newRow("about") << "imgOProg";
+    QTest::newRow("minimize hovered") << "imgMinOn";
+    QTest::newRow("close hovered") << "imgEndOn";
+  }
+
+  void pressPicture() {
+    QFETCH(QString, picture);
+    QCOMPARE(ClicksOnPress(picture, picture), 1);
   }
 };
 
